When a folder can be listed but its entries can't be examined, for instance because it has read but no search permission, list_files silently leaves out its files. The index then lacks them, and nothing tells the user why. The same happens to a single entry such as a symbolic link that leads to itself. An entry that can't be examined but may be a regular file should stay in the list, so that opening it reports the reason. Entries known to be something else, "." and "..", and links to nothing should still be skipped.

append_folder scans a folder and asks fs::is_regular_file about each entry, with an error_code that it then ignores. That function returns false in two different situations: the entry is known to be something else, or stat failed and nothing is known. The present comment accepts this openly, since anything not known to be a regular file is skipped. For a subfolder that is right, but for a file that can't be examined it means the name disappears without a trace.

The clearest case is a folder with mode 0444, used by an ordinary user. Listing needs read permission only, so scandir succeeds, but stat on anything inside needs search permission and fails with EACCES. Say the folder is notes, with a.txt and a subfolder old. scandir returns four entries: ".", "..", a.txt and old. Under the present lines is_regular_file is false for all four, so notes contributes no name. Under the new lines notes/a.txt is appended and the other three are skipped. The caller passes each listed name to read_text, whose fopen then fails with EACCES, and that is the reason the user needs.

This also fits what the neighbouring code already intends. A folder that scandir can't open is kept as a name so that read_text reports the reason, and the declaration of list_files promises the same for paths that are neither file nor folder. Appending just the folder's name when an entry fails would be simpler, but fopen can open a directory for reading on Linux, so the error would be about reading a directory and not about the file. Keeping the entry's own name gives the accurate reason.

I therefore need the error as well as the type, which fs::status gives in one call. A regular file is accepted as before, also through a symbolic link, because status follows links. If there is no error, the entry is known to be something else and is refused. An error with the type not_found is refused too: that is a link whose target is missing, or a file that was deleted after the scan. Both are skipped today, and I don't want a dangling link to begin producing complaints.

Any other error leaves the question open, and accepting everything there would be wrong. In the notes example it would add notes/., notes/.. and notes/old, and each would be reported as an unreadable file. The d_type that scandir delivers comes from the folder itself, so it is available even when stat fails. DT_REG and DT_LNK can stand for a regular file, so they are kept. DT_DIR, sockets, pipes and devices can't, so they are refused. Some file systems report DT_UNKNOWN for everything; I keep those entries, because a superfluous message is better than a missing file. For that reason "." and ".." are recognised by name before the type is considered.

A filter function for scandir could drop the two dot names earlier, but an empty folder would then yield no entries, and the array might be null. The forgetful branch hands that array to qk_mem_free on purpose to show a mistake, so I prefer to leave the scan as it is. The decision goes into a small function beside append_folder, and the loop still frees each entry whether or not it was kept.

The second example is a link named loop that points to itself, in an otherwise normal folder. stat fails with ELOOP, which is not a not-found error. The present lines skip the link; the new lines see DT_LNK, or DT_UNKNOWN, and keep it, so opening it fails with ELOOP.

That link is also the best thing for a test to pin down, because root bypasses permission checks and a test with mode 0444 would prove nothing there. A folder with a regular file, a subfolder, a dangling link and the looping link should yield exactly the regular file and the looping link, in alphabetical order. When the tests don't run as root, the notes folder should yield exactly notes/a.txt.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of file names to index and reads a file whole into memory, both on a handle.
  * list_files expands each folder into its regular files in alphabetical order and appends a copy
- * of each name one at a time. free_files gives back each name and then the array. read_text
- * returns a buffer that the caller frees on the same handle.
+ * of each name one at a time. Entries that can't be examined but may be regular files are listed
+ * too, so that reading them reports the reason. free_files gives back each name and then the
+ * array. read_text returns a buffer that the caller frees on the same handle.
  */
 #include "examples/word_index/files.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "examples/word_index/pools.h"
 #include "qkmem/qkmem.h"
@@ -31,6 +34,32 @@
   files.names[files.count++] = copy;
 }
 
+// Tells whether an entry of a folder goes into the list: a regular file, also behind a symbolic
+// link, or an entry that can't be examined but may be one. In a folder that can be listed but not
+// searched, no entry can be examined. Such names are kept, so that read_text later reports the
+// reason.
+bool belongs_in_list(const dirent& entry, const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::regular) return true;
+  // Without an error the entry is known to be something else, such as a subfolder. One that is not
+  // found is a link to nothing, or was deleted after the scan.
+  if (!error || type == fs::file_type::not_found) return false;
+
+  // These two are folders even where the file system doesn't tell the types of entries.
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  // This type comes from the folder itself, so it is there even if the entry can't be examined.
+  switch (entry.d_type) {
+    case DT_REG:
+    case DT_LNK:      // can lead to a regular file
+    case DT_UNKNOWN:  // the file system doesn't tell
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_folder(FileList& files, const fs::path& folder) {
   dirent** entries = nullptr;
   // scandir allocates each entry and the array with the C library's allocator; alphasort fixes the
@@ -40,10 +69,7 @@
   if (count < 0) return append(files, folder.c_str());
   for (int i = 0; i < count; ++i) {
     const fs::path path = folder / entries[i]->d_name;
-    std::error_code ignored;
-    // The error code is ignored: anything not known to be a regular file, such as a subfolder, is
-    // skipped.
-    if (fs::is_regular_file(path, ignored)) append(files, path.c_str());
+    if (belongs_in_list(*entries[i], path)) append(files, path.c_str());
     // Each entry is freed whether or not it was kept, since append made its own copy of the name.
     std::free(entries[i]);
   }
